A `SELECT DISTINCTROW` over a join is grouped by the rows of the tables whose fields it shows, even when its items contain an aggregate and there is no GROUP BY. `SELECT DISTINCTROW Sum(I.Amount) FROM Customers AS C INNER JOIN Invoices AS I ON ...` should give one total, but it gives one row per invoice, each holding just that invoice's amount. Such a query should return the same single row as it does without DISTINCTROW. An aggregate that stands only inside a subquery among the items must not switch the grouping off. DISTINCTROW queries without aggregates should keep their present rows.

`selectCore()` gives DISTINCTROW its meaning by adding a GROUP BY of its own when the SELECT has none. The condition asks for DISTINCTROW, an empty `core.groupBy`, no bare star, no field named without its table, no derived table, and more than one entry in `from.tableRefs`. Nothing in it asks whether the items aggregate. An aggregate query without GROUP BY therefore passes every test as soon as its argument is written with a table name, and it receives a grouping that its author did not write.

Take Customers AS C joined to Invoices AS I, where one customer has invoices of 10, 20 and 30, and the item is `Sum(I.Amount)`. The header says that `m_itemQualifiers` collects the table names that qualify the items' fields, so `qualifiers` holds "i", and only the Invoices reference matches it. The present lines then group by the invoice row, and SQLite returns three rows with 10, 20 and 30. With the new test, `aggregate` is true, `core.groupBy` stays empty, and the result is one row with 60. `Count(C.Id)` goes wrong in the same way: today it gives one count per customer, and afterwards it gives one count for the whole join.

The comment above the condition explains DISTINCTROW as one row per row of the shown tables, with a customer who has three invoices as its example. That only makes sense when the items show rows. An aggregate without GROUP BY shows no single row, because it folds the whole join into one, so no duplicates are left for DISTINCTROW to remove. Leaving the grouping out is the correct translation, and nothing needs to replace it.

The parser has to learn that an aggregate was called. A flag set where function calls are parsed would be the obvious way, but `Parser` has no such member, and its existing aggregate counter is documented for TRANSFORM's value. Searching the translated text in `core.items` is fragile, because a string literal or a quoted field name may contain "Sum(", and the SQL written for a Jet aggregate may use another name. The tokens are a better source: a string or a bracketed name has its own kind there. I note `m_pos` before the items and scan up to `m_pos` after them, which covers exactly the item list.

Subqueries need care. In `SELECT DISTINCTROW C.Name, (SELECT Max(X.Day) FROM X)` over a join, the Max belongs to the inner SELECT, and the outer one still shows customer rows that must come once each. The scan therefore skips from a parenthesis followed by SELECT to its matching closing parenthesis, counting the nested ones on the way. An aggregate inside an ordinary call or ordinary parentheses, such as `Nz(Sum(I.Amount), 0)`, is still found, because those parentheses are not skipped.

An aggregate is recognised as a bare word from Jet's list followed directly by an opening parenthesis, in any letter case. An alias called Sum is followed by a comma or the next clause, so it does not match. The scan looks one token ahead, and this is safe because the token list closes with an End token that `m_pos` never passes. The list of names should still be checked against the functions that the expression part translates as aggregates.

One more result changes. `SELECT DISTINCTROW C.Name, Count(I.Id)` without GROUP BY shows both tables and gets no added grouping today, but `C.Name, Count(*)` is grouped per customer. Afterwards the second query is treated as it would be without DISTINCTROW. A crosstab that relied on the added grouping instead of writing its own GROUP BY would probably now be refused, which matches what Jet expects of it.

Tests should pin down that `Sum(I.Amount)` over the join gives the single total 60, and that `Nz(Sum(I.Amount), 0)` does too. They should also check that `C.Name` alone still gives a customer with three invoices once, and that it does so with an aggregating subquery beside it. A query with its own GROUP BY should keep exactly that clause, since the condition still requires `core.groupBy` to be empty.

@@ -232,6 +232,39 @@
                           " WHERE \"jet_rank\" <= (\"jet_count\" * %3 + 99) / 100)")
         .arg(window, core.sourceText(), n);
 }
+
+namespace {
+
+// Tells whether the tokens from begin up to end (not included) call an aggregate function of the
+// SELECT they belong to. An aggregate inside a subquery belongs to that subquery, so subqueries
+// are skipped. The End token closes the list, so the token after the last one can be looked at.
+bool callsAggregate(const QList<Token> &tokens, int begin, int end)
+{
+    static const QStringList names = {
+        QStringLiteral("Avg"),   QStringLiteral("Count"),  QStringLiteral("First"), QStringLiteral("Last"),
+        QStringLiteral("Max"),   QStringLiteral("Min"),    QStringLiteral("StDev"), QStringLiteral("StDevP"),
+        QStringLiteral("Sum"),   QStringLiteral("Var"),    QStringLiteral("VarP"),
+    };
+    int depth = 0;  // open parentheses of the subquery being skipped; 0 outside subqueries
+    for (int i = begin; i < end; ++i) {
+        const Token &t = tokens.at(i);
+        if (depth > 0) {
+            if (t.isSymbol(u"("))
+                ++depth;
+            else if (t.isSymbol(u")"))
+                --depth;
+        } else if (t.isSymbol(u"(")) {
+            if (tokens.at(i + 1).isWord(u"SELECT"))
+                depth = 1;
+        } else if (t.kind == TokenKind::Word && tokens.at(i + 1).isSymbol(u"(")
+                   && names.contains(t.text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Reads from SELECT up to HAVING. ORDER BY and UNION are left for the caller, since they belong to
 // the statement as a whole.
@@ -268,6 +301,7 @@
         core.topPercent = acceptWord(u"PERCENT");
     }
 
+    const int firstItem = m_pos;
     do {
         if (acceptSymbol(u"*")) {
             core.items << QStringLiteral("*");
@@ -305,8 +339,10 @@
         else if (!e.column && !e.typeFromColumn.isEmpty())
             core.computedTypeColumns.insert(alias.toLower(), e.typeFromColumn);
     } while (acceptSymbol(u","));
-    // Saved now, before the later clauses are read, so that it speaks of the items alone.
+    // Both are settled now, before the later clauses are read, so that they speak of the items
+    // alone.
     const bool unqualified = m_unqualifiedItem;
+    const bool aggregate = distinctRow && callsAggregate(m_tokens, firstItem, m_pos);
     m_itemQualifiers = nullptr;  // the rest of this SELECT names no shown fields
 
     // INTO is accepted in the first SELECT at the top level, outside parentheses. Elsewhere the
@@ -336,8 +372,10 @@
     // DISTINCTROW over a join: one row per row of the tables whose fields are shown, however many
     // rows of the other tables join them (a customer with three invoices once). Rows of one table
     // are distinct already. Fields named without their table leave the rows as the join gives them.
-    if (distinctRow && core.groupBy.isEmpty() && !allFields && !unqualified && !from.derivedTable
-        && from.tableRefs.size() > 1) {
+    // An aggregate without GROUP BY makes one row of the whole join, which a grouping would split
+    // up again: Sum(I.Amount) is one total, not one per invoice.
+    if (distinctRow && core.groupBy.isEmpty() && !aggregate && !allFields && !unqualified
+        && !from.derivedTable && from.tableRefs.size() > 1) {
         QStringList keys;
         for (const QString &ref : std::as_const(from.tableRefs))
             if (qualifiers.contains(ref.toLower()))
